While the map thread draws the lightning layer, other threads can step the range, pan or switch the page, and the detector can change its mode. Marks go back to the shared words one by one, so a single pass can mix scales, distance units and rotations, and the WX-500 ring can disagree with the strikes around it.

Every mark of a layer pass, including the ring, its label and the test area, should follow one reading of the view, page, mode letter and display choice. Later changes show in the next pass. Direct calls to drawLightningMark and drawLightningList must keep working, and an undisturbed pass must look the same.

The layer draws from state that it does not own. The view's range, centre, scale and layout flag are atomic words in gMapView, and the key panel's thread may step the range or pan while the map render thread reads them. The page can be switched from any thread, and the detector's reader thread writes the mode letter. Each word is safe to read on its own, but nothing ties together the values that one pass reads.

drawLightningMark is where this matters most, because it runs once per fresh record. On each call it asks currentPage() whether this is the WX-500 page, reads v.range and v.roundLayout to decide whether to drop the mark, calls modeLetter() to decide whether to subtract the rotation, and loads the scale and the centre. With many records in a ring, those reads are spread over the whole drawing time. A change that arrives halfway leaves the earlier marks under the old view and the later ones under the new view.

A record on the WX-500 page shows the effect. Take strike mode, secondRange 50, bearing 900, rotation 0, centre (400, 240) and pixelsPerUnit 2.0. The mark's centre is x = 400 + 100 = 500 and y = 240. If another thread halves the scale to 1.0 before the next record, an identical record lands at x = 450. Two strikes at the same place then appear 50 pixels apart in one picture. With the view copied once per pass, both land at 500, and the next pass puts both at 450.

The mode letter has the same problem. The layer reads it once into status and uses that to choose between the test strike and the rings, but each mark reads it again. Suppose status is 'A', the rotation is 0.5 radians and the scale is still 2.0. The record above is then drawn at (487, 193). If the letter becomes 'C' during the ring walk, the remaining ring records skip the rotation, and the same record goes to (500, 240), although the pass has already decided that it is not in the strike test. Once the letter is part of the copy, that decision holds for the whole pass.

The page marks have a narrower version of the problem. drawWx500PageMarks takes the range and centre for its ring, and only afterwards does the layer wait for the strike mutex and draw the strikes. With a rose radius of 200 and range 100, the ring radius is 50 pixels. If the range becomes 200 while the layer waits for the mutex, the strikes are placed at the new scale around a ring drawn for the old one. The ring is there to give the strikes a distance reference, so the two have to come from the same reading.

I therefore copy the words once into a small LayerView value and hand it to everything that draws in the pass. It holds the page, the layout, the mode letter, the range index, the range, the rose radius, the centre and the scale. A second small value, MarkRules, carries the rotation, the heading in tenths and the strike mode, which are the same for every record. The functions that place marks then have no reason to touch gMapView, currentPage() or the detector.

The position of the copy matters on the WX-500 page, because drawWx500PageMarks does two jobs today. It corrects the stored range index and view, calling applyMapRange() after the stores, and then it draws. A copy taken before those corrections would hold the stale range. I split the function so that settleWx500Range does the stores first, readLayerView copies the result, and drawWx500PageMarks draws only from the copy. The conditions for going back from the 400 range and for forcing index and view to 0 in the strike test stay as they are.

One alternative is to keep other threads out for the duration of the pass by taking a lock around the range and page changes. That would need changes in the code that steps the range and switches pages, and it would make the knobs wait for drawing. Another is to compare viewChangeCount before and after the pass and draw again when it has moved. That count does not cover the page or the mode letter, and repeating the pass costs more than copying a few words.

The copy is not a transaction. A range step can still fall between two of its loads, so that the range comes from one side of the step and the scale from the other. Even then, every mark of the pass uses the same pair, so the marks agree with each other, and the next pass reads the words again. That is enough for this problem, and I do not want to describe the copy as stronger than it is.

drawLightningMark and drawLightningList are declared for other files, so their signatures stay. Their bodies become file-local functions, drawRecord and drawFreshRecords, which take the view and the rules. The two public functions read a view of their own and forward their arguments. For a direct caller, one call is one complete piece of drawing, so reading the words at its start is right. They still go through modeLetter(), which gives 'A' when there is no detector, so a direct mark without a detector still has the rotation subtracted.

The display mode also needs care. The layer reads gWx500DisplayMode once to return early on HIDE, and again after the lock to decide between cells and strikes. A menu press between the two reads could let a pass that began under STRIKE carry on with HIDE, which the second test treats as cell mode. I read the mode once at the top and use that value in both places. Statuses 'B' and 'C' still force strike mode as they do now.

The arithmetic must not move any mark by a pixel. The scale is a float in the view and is widened to double in the same place as before, the products are formed in the same order, and truncation still goes through saturatingTrunc. The age cutoff and the choice of fresh records are not part of this problem, so the cutoff computation keeps its present form and the ring walk keeps its order.

The mid-pass case can be tested without relying on luck. A test puts the WX-500 page up with one strike in a ring, holds strikeMutex on its own thread and starts drawLightningLayer on a second thread. host::Mutex::waiting() tells it when the layer has reached the lock. It then changes pixelsPerUnit from 2.0 to 1.0 and releases the mutex. Under the present lines the strike at 50 units appears at x = 450, and under the new lines it appears at x = 500. A second pass must then give 450, which shows that the copy does not outlive its pass.

The same arrangement can pin the mode letter by changing it to 'C' during the wait and expecting the rotated position (487, 193). Two direct calls to drawLightningMark, with the scale changed between them, should give two different positions, since each call reads its own view. Finally, a page pass that starts with a stored index of 4 and a model other than 'B' should draw its ring for the range that is in force after the correction. That guards the order of settling, copying and drawing.

@@ -1,11 +1,14 @@
 /*
  * Draws the detector's strike records as small cyan marks on the map. On the WX-500 page it also
  * draws a 25-unit ring, its label and a test area, and it holds the menu handlers that write the
- * display-mode and view words. drawLightningLayer draws the page marks first, since that pass can
- * store new range and view words and reapply the map range. It then locks the strike mutex and
- * works out strike mode, heading and an age cutoff. Each ring goes to drawLightningList, which
- * walks the ring's block chain from its oldest index and passes every fresh record to
- * drawLightningMark.
+ * display-mode and view words. drawLightningLayer settles the page's range first, since that step
+ * can store new range and view words and reapply the map range. It then copies the view words into
+ * one LayerView, and the page marks and strike marks of the pass are all placed from that copy: a
+ * range step, a pan or a page switch on another thread shows from the next pass on. After the page
+ * marks it locks the strike mutex and works out strike mode, heading and an age cutoff. Each ring
+ * goes to drawFreshRecords, which walks the ring's block chain from its oldest index and passes
+ * every fresh record to drawRecord. drawLightningList and drawLightningMark do the same for a
+ * single ring or record, with a view copied at the call.
  */
 #include "map/lightning_layer.h"
 #include "map/map_draw_words.h"
@@ -44,6 +47,48 @@
 // rotation.
 char modeLetter() { return gWX500 ? gWX500->modeLetter() : 'A'; }
 
+// The words a pass places its marks from, copied once. Other threads step the range, pan, switch
+// the page and change the mode letter while the map thread draws; marks that each went back to
+// the shared words could come out at different scales within one picture.
+struct LayerView {
+    bool wxPage = false;   // the WX-500 page is shown
+    bool forward = false;  // the forward layout (roundLayout 0)
+    char status = 'A';     // the detector's mode letter
+    int rangeIndex = 0;    // the WX-500 page's range step
+    int range = 0;
+    int roseRadius = 0;
+    int centreX = 0;
+    int centreY = 0;
+    float pixelsPerUnit = 0.0f;
+
+    bool strikeTest() const { return status == 'C'; }
+};
+
+// What turns a record into a mark besides the view; the same for every record of a pass.
+struct MarkRules {
+    float rotation = 0.0f;  // map rotation, radians
+    int headingTenths = 0;  // the same in tenths of a degree
+    int strikeMode = 0;     // 1: place by the second range, 0: by the first
+};
+
+// Copies the view words. The caller passes the page and the mode letter it has already acted on,
+// so the marks follow the same decision.
+LayerView readLayerView(bool wxPage, char status)
+{
+    const MapView& v = gMapView;
+    LayerView view;
+    view.wxPage = wxPage;
+    view.forward = get(v.roundLayout) == 0;
+    view.status = status;
+    view.rangeIndex = get(gWx500RangeIndex);
+    view.range = get(v.range);
+    view.roseRadius = get(v.roseRadius);
+    view.centreX = get(v.centreX);
+    view.centreY = get(v.centreY);
+    view.pixelsPerUnit = v.pixelsPerUnit.load(kRelaxed);
+    return view;
+}
+
 // Point `distance` pixels from (cx, cy) on a compass bearing in degrees. The cosine is subtracted
 // because screen y grows downward; e.g. bearing 90 and distance 10 give (cx+10, cy).
 host::Point onBearing(int cx, int cy, double distance, double degrees)
@@ -52,16 +97,15 @@
     return {cx + saturatingTrunc(distance * std::sin(a)), cy - saturatingTrunc(distance * std::cos(a))};
 }
 
-// The WX-500 page's 25-nm ring, its label and, in the strike test, the test strike's area.
+// Corrects the WX-500 page's stored range and view; runs before the pass copies the view words.
 // The 400 nm range is the 400 model's alone (model letter 'B', known from its version report),
 // as on the range knob: a stored range of 400 goes back to 200 on any other detector.
-void drawWx500PageMarks(host::DrawContext& dc, char status, char model)
-{
-    MapView& v = gMapView;
+void settleWx500Range(char status, char model)
+{
     if (get(gWx500RangeIndex) == kRangeIndex400 && model != 'B') {
         gWx500RangeIndex.store(kRangeIndex200, kRelaxed);
-        // The range is reapplied after each store so v.range matches the index before it is read
-        // below.
+        // The range is reapplied after the stores so that the view's range matches the index when
+        // readLayerView copies both.
         applyMapRange();
     }
     // During the strike test ('C') the index and view are forced to 0, and the range is reapplied
@@ -71,13 +115,18 @@
         gWx500View.store(0, kRelaxed);
         applyMapRange();
     }
-    const int index = get(gWx500RangeIndex);
-    const int range = get(v.range);
-    const int cx = get(v.centreX), cy = get(v.centreY);
-    const bool forward = get(v.roundLayout) == 0;
+}
+
+// The WX-500 page's 25-nm ring, its label and, in the strike test, the test strike's area, all
+// from the pass's copy of the view so that they agree with the strikes drawn after them.
+void drawWx500PageMarks(host::DrawContext& dc, const LayerView& view)
+{
+    const int index = view.rangeIndex;
+    const int cx = view.centreX, cy = view.centreY;
+    const bool forward = view.forward;
     // Ring radius in pixels: the rose radius scaled by 25/range, e.g. rose radius 200 at range 100
     // gives 50; a range of 0 gives 0 instead of dividing by zero.
-    const int r = range > 0 ? get(v.roseRadius) * 25 / range : 0;
+    const int r = view.range > 0 ? view.roseRadius * 25 / view.range : 0;
     dc.selectPen(gGdi.pens[kWideWhitePen]);
     dc.selectBrush(gGdi.brushes[kHollowBrush]);
     // The forward layout (roundLayout 0) gets a 120-degree arc of 21 points, one every 6 degrees
@@ -108,8 +157,8 @@
     }
     // The test area is a quadrilateral 15 to 21 units out at bearings 35 to 55 degrees, scaled by
     // pixelsPerUnit rather than by the ring radius.
-    if (status == 'C') {
-        const float ppu = v.pixelsPerUnit.load(kRelaxed);
+    if (view.strikeTest()) {
+        const float ppu = view.pixelsPerUnit;
         const host::Point area[4] = {onBearing(cx, cy, 21.0 * ppu, 35.0), onBearing(cx, cy, 21.0 * ppu, 55.0),
                                      onBearing(cx, cy, 15.0 * ppu, 55.0), onBearing(cx, cy, 15.0 * ppu, 35.0)};
         dc.drawPolygon(area);
@@ -123,16 +172,14 @@
 // empty final entry.
 MenuItem gWx500DisplayChoices[4];
 
-}  // namespace
-
-void drawLightningMark(host::DrawContext& dc, const Wx500Strike& record, float rotation, int headingTenths,
-                       int strikeMode)
-{
-    const MapView& v = gMapView;
+// Draws one record's mark, or nothing when the view or the rules leave the record out. It reads no
+// shared word itself: everything comes from the pass's view and rules.
+void drawRecord(host::DrawContext& dc, const LayerView& view, const MarkRules& rules, const Wx500Strike& record)
+{
     double d = 0;
     // Strike mode always uses the second range; cell mode skips records whose first range holds
     // kWx500NoFirstRange.
-    if (strikeMode) {
+    if (rules.strikeMode) {
         d = record.secondRange;
     } else {
         if (record.firstRange == kWx500NoFirstRange) return;
@@ -140,13 +187,13 @@
     }
     // On the WX-500 page the range stays in the record's units and marks past the view range are
     // dropped; elsewhere it is converted to the user unit.
-    if (currentPage() == PageId::Wx500) {
-        if (d > get(v.range)) return;
-        if (get(v.roundLayout) == 0) {
+    if (view.wxPage) {
+        if (d > view.range) return;
+        if (view.forward) {
             // Bearing relative to heading in tenths, shifted so dead ahead is 1800; marks more
             // than 60 degrees either side are skipped. E.g. bearing 100 and heading 3500 give
             // (100-3500+5400)%3600 = 2000, which is 20 degrees right, so it is drawn.
-            const int off = (static_cast<int>(record.bearing) - headingTenths + 5400) % 3600;
+            const int off = (static_cast<int>(record.bearing) - rules.headingTenths + 5400) % 3600;
             if (std::abs(off - 1800) > 600) return;
         }
     } else {
@@ -155,17 +202,19 @@
     // Bearings are tenths of a degree, e.g. 900 becomes pi/2. Outside the strike test the map
     // rotation is subtracted so marks turn with the map.
     double a = record.bearing * 0.1 * kRadiansPerDegree;
-    if (modeLetter() != 'C') a -= rotation;
-    const double ppu = v.pixelsPerUnit.load(kRelaxed);
-    const int x = get(v.centreX) + saturatingTrunc(ppu * d * std::sin(a));
-    const int y = get(v.centreY) - saturatingTrunc(ppu * d * std::cos(a));
+    if (!view.strikeTest()) a -= rules.rotation;
+    const double ppu = view.pixelsPerUnit;
+    const int x = view.centreX + saturatingTrunc(ppu * d * std::sin(a));
+    const int y = view.centreY - saturatingTrunc(ppu * d * std::cos(a));
     // Four-point zigzag reaching 3 pixels either side of the point.
     const host::Point mark[4] = {{x + 1, y - 3}, {x - 3, y}, {x + 3, y}, {x - 1, y + 3}};
     dc.drawPolyline(mark);
 }
 
-void drawLightningList(host::DrawContext& dc, const Wx500StrikeRing& ring, float rotation, int headingTenths,
-                       std::uint32_t oldest, int strikeMode)
+// Draws the records of one ring whose tick is later than `oldest`, all under the same view and
+// rules. The caller holds the strike mutex.
+void drawFreshRecords(host::DrawContext& dc, const LayerView& view, const MarkRules& rules,
+                      const Wx500StrikeRing& ring, std::uint32_t oldest)
 {
     // Nothing is drawn for an empty ring or one with no block storage.
     if (ring.empty() || !ring.firstBlock) return;
@@ -184,7 +233,7 @@
     // The walk visits every index of the chain at most once, whatever the next index says.
     while (i != ring.next) {
         const Wx500Strike& record = block->records[i - base];
-        if (laterThan(record.tick, oldest)) drawLightningMark(dc, record, rotation, headingTenths, strikeMode);
+        if (laterThan(record.tick, oldest)) drawRecord(dc, view, rules, record);
         ++i;
         // At a block's end the walk moves to the next block, or after the last block wraps to
         // index 0 of the first.
@@ -203,26 +252,52 @@
     }
 }
 
+}  // namespace
+
+// A direct call is a pass of its own, so this and drawLightningList copy the view at the call.
+void drawLightningMark(host::DrawContext& dc, const Wx500Strike& record, float rotation, int headingTenths,
+                       int strikeMode)
+{
+    const LayerView view = readLayerView(currentPage() == PageId::Wx500, modeLetter());
+    const MarkRules rules{rotation, headingTenths, strikeMode};
+    drawRecord(dc, view, rules, record);
+}
+
+void drawLightningList(host::DrawContext& dc, const Wx500StrikeRing& ring, float rotation, int headingTenths,
+                       std::uint32_t oldest, int strikeMode)
+{
+    const LayerView view = readLayerView(currentPage() == PageId::Wx500, modeLetter());
+    const MarkRules rules{rotation, headingTenths, strikeMode};
+    drawFreshRecords(dc, view, rules, ring, oldest);
+}
+
 void drawLightningLayer(host::DrawContext& dc)
 {
     WX500* wx = gWX500;
     if (!wx) return;
+    // The mode letter, the page and the display mode are read once here and hold for the pass.
     const char status = wx->modeLetter();
     const bool wxPage = currentPage() == PageId::Wx500;
+    const int displayMode = get(gWx500DisplayMode);
     if (wxPage) {
-        drawWx500PageMarks(dc, status, wx->modelLetter());
-    } else if ((status != 'A' && status != 'D') || get(gWx500DisplayMode) == kWx500Hide) {
+        settleWx500Range(status, wx->modelLetter());
+    } else if ((status != 'A' && status != 'D') || displayMode == kWx500Hide) {
         return;
     }
+    // Copied after the range is settled and before the wait for the strike mutex, so the ring and
+    // the strikes share one scale however long that wait lasts.
+    const LayerView view = readLayerView(wxPage, status);
+    if (wxPage) drawWx500PageMarks(dc, view);
     std::lock_guard<host::Mutex> hold(wx->strikeMutex);
     // The strike test's test strike lives outside the rings, so empty rings do not end it.
     if (wx->aheadRing.empty() && wx->behindRing.empty() && status != 'C') return;
     // The STRIKE choice sets strike mode, and statuses 'B' and 'C' force it whatever the choice.
-    const int strikeMode = get(gWx500DisplayMode) == kWx500Strikes || status == 'B' || status == 'C' ? 1 : 0;
-    const float rotation = mapRotation();
+    MarkRules rules;
+    rules.strikeMode = displayMode == kWx500Strikes || status == 'B' || status == 'C' ? 1 : 0;
+    rules.rotation = mapRotation();
     // Rotation in radians turned into tenths of a degree (57.295776 degrees per radian), the unit
     // of the record bearings.
-    const int headingTenths = static_cast<int>(rotation * 57.295776f * 10.0f);
+    rules.headingTenths = static_cast<int>(rules.rotation * 57.295776f * 10.0f);
     const std::uint32_t now = host::tick();
     const std::uint32_t maxAge = status == 'C' ? kStrikeTestMaxAgeMs : kLightningMaxAgeMs;
     // The cutoff floors at 0 while the tick count is still below the maximum age.
@@ -231,12 +306,11 @@
     if (status == 'C') {
         // Only the test strike is drawn during the test, and only while its tick is not older than
         // the one-second cutoff.
-        if (!laterThan(oldest, wx->testStrike.tick))
-            drawLightningMark(dc, wx->testStrike, rotation, headingTenths, strikeMode);
+        if (!laterThan(oldest, wx->testStrike.tick)) drawRecord(dc, view, rules, wx->testStrike);
         return;
     }
     for (const Wx500StrikeRing* ring : {&wx->aheadRing, &wx->behindRing})
-        drawLightningList(dc, *ring, rotation, headingTenths, oldest, strikeMode);
+        drawFreshRecords(dc, view, rules, *ring, oldest);
 }
 
 int hideWx500Lightning(int)
